The LZX parser picks matches by length alone. The only rule about cost drops a 3-byte match more than 4096 bytes back. In frames whose bytes are cheap as literals, such as hex text, a 4-byte match from far back therefore replaces literals that would take fewer bits. A slightly longer distant match also displaces a repeated or near one, and the lazy step has the same fault. Choose matches by the estimated bits they save in their frame, and leave literals where nothing is saved. Token format and frame limits stay; the chosen tokens may differ.

The parser decides twice between ways of sending the same bytes, and both times it looks at length. FindMatch takes the longest repeated offset and lets a new offset replace it when the new match is at least two bytes longer. The loop in Parse then looks one byte ahead and puts the match off when the next one is longer, by the test next > length. Neither comparison asks how many bits the tokens take.

The only place where cost appears is the last check in FindMatch, which drops a match of exactly MinMatch bytes when its offset is new and greater than TooFar, that is 4096. A match of 4 bytes passes however far back it lies. The rule is also the same for every kind of data, although 3 bytes of dense binary are expensive as literals and 3 bytes of hex text are cheap.

Take a full frame of 32768 bytes in which 16 different byte values occur 2048 times each. Such a byte carries 4 bits of information, so four of them are worth about 16 bits. An offset of 1000000 needs around 17 bits by itself, before any symbol for the match. Today FindMatch returns 4 for such a match and Parse sends it, so the output grows where the match was meant to shrink it. With a large window, four hex digits very probably recur somewhere, so this is the ordinary case for such data.

What is needed is one measure for all the choices: the literals' price minus the match's price, which I call the saving. For literals I count the bytes of the frame and take the usual logarithm of total over count. This costs two passes over at most 32768 bytes per frame. Running sums of the prices then give the price of any stretch in the frame by one subtraction, which matters because the question is asked at nearly every position.

The counts alone make literals look too cheap, because literals share their code with match symbols. I add one bit per literal for that. In the hex frame a literal then costs 5 bits, and in a frame of 256 equally frequent values it costs 9. A frame holding a single byte value gives 1 bit per literal, so no literal is ever free.

For matches I use fixed estimates: 7 bits for the symbol of a new offset, 5 for a repeated one, and 5 more once the length reaches 9. A new offset also pays for its own bits, which grow with its size up to 17. The exact code lengths exist only after the frame has been parsed, so an estimate is unavoidable here. A second pass with measured lengths could be more accurate, but it would parse every frame twice.

All of this must be integer arithmetic. The compressor hands separate stretches to parsers held per worker, and the frames must come out the same whatever the number of threads. Prices derived only from a frame's own bytes keep that property. I work in sixteenths of a bit with a logarithm that is linear between powers of two, so no floating-point rounding can tip a choice on another machine.

With these prices the example changes as wanted. Four literals cost 320 units, and the match at offset 1000000 costs 24 bits, or 384 units, so its saving is -64 and the bytes go out as literals. The same 4 bytes at offset 1000 cost 15 bits, or 240 units, which saves 80, so that match is still sent.

Rejecting what FindMatch returns is not enough, because a distant match may have hidden a better one. In the same frame, suppose a repeated offset matches 3 bytes and an offset of 300000 matches 5. FindMatch returns the 5, which saves only 16 units, while the repeated match saves 160. So when the returned offset is new, Parse also weighs the repeated offsets and the latest near place of the same 3 bytes, and keeps whichever saves most.

The near place needs no new lookup code. Longest with a limit of MinMatch consults the near table, and LengthAt then gives the full length at that distance. A hash collision can yield fewer than 3 agreeing bytes, so the weighing ignores anything shorter than MinMatch. I keep the weighing in Parse and leave the signature of FindMatch alone, since the prices belong to the frame that Parse is working on. The TooFar check in FindMatch then has no purpose, because the price covers that case.

The lazy step uses the same measure. Say the hex frame has 4 bytes at offset 100 here and 5 bytes at offset 300000 one byte later. Today the second wins because 5 is greater than 4. By saving, the first is worth 128 units and the second 16, so the near match stays. In the other direction, a match of equal length one byte on can now win if it is sufficiently cheaper. It remains a single step, and matches of LazyBelow bytes or more are still not put off.

The counter misses needs care. It makes lookups sparse where nothing repeats, and a match that is found but saves nothing shows that the data do repeat. I therefore count only places where no match was found, or none was looked for, and let a rejected match leave the counter as it is. The price is more lookups in frames like the hex one, since rejected matches no longer skip positions. I accept that, because sparse lookups there would miss the longer matches that do pay.

Frame ends need no special handling. The candidates are all limited by room, so none runs into the FrameTail bytes, and the running sums are never read past the frame. A short last frame is counted over its actual bytes. Its logarithm is safe as well, because the frame count is rounded up from Count and so each frame holds at least one byte. A byte that occurs once in a full frame costs 16 bits, the highest literal price possible.

A test should decode the tokens back to the input for hex text, mixed binary, a constant byte and a frame of a few bytes, since the tokens may differ but the data must not. It should also pin the hex case directly: a distant 4-byte repeat comes out as literals, and the same repeat close by comes out as a match. Any existing check that compares compressed output byte for byte would have to be looked at, though a round trip is probably what such checks use.

@@ -1,6 +1,7 @@
 #include "engine/codec/krvLzxParser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,12 +30,30 @@
 // without walking the chains.
 constexpr int LongBits = 18;
 constexpr std::uint32_t LongMatch = 16;
-// A 3-byte match further back than this costs more than its literals.
+// The table of near places is not used further back than this: 3-byte matches from there
+// hardly ever pay for their offsets.
 constexpr std::uint32_t TooFar = 4096;
-// Places in a row without a match after which only every second one is looked up.
+// Places where no match was found, since the last one sent, after which only every second
+// place is looked up.
 constexpr std::uint32_t SkipAfter = 32;
-// A match this long is not put off for a longer one a byte later.
+// A match this long is not put off for one a byte later.
 constexpr std::uint32_t LazyBelow = 32;
+
+// Prices of tokens are estimates in sixteenths of a bit, in integers throughout, so that the
+// same matches are chosen on every machine.
+constexpr std::uint32_t PriceShift = 4;
+constexpr std::uint32_t PriceUnit = 1U << PriceShift;
+// Literals share their code with the matches, so each takes about this many bits more than
+// the counts of the bytes alone would give.
+constexpr std::uint32_t SharedBits = 1;
+// The symbol of a match: with a new offset, and with a repeated one (these come more often).
+constexpr std::uint32_t NewOffsetBits = 7;
+constexpr std::uint32_t RepeatBits = 5;
+// Matches from this length on need a second symbol for the length, of about LengthBits.
+constexpr std::uint32_t LengthFrom = 9;
+constexpr std::uint32_t LengthBits = 5;
+// A new offset is followed by bits of its own: the more the larger it is, up to this many.
+constexpr std::uint32_t MaxOffsetBits = 17;
 
 std::uint32_t Hash3(const std::uint8_t* P) {
     const std::uint32_t v =
@@ -74,6 +93,59 @@
         ++n;
     return n;
 }
+
+// The binary logarithm of V (1 to 32768) in price units, linear between the powers of two.
+std::uint32_t LogPrice(std::uint32_t V) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(std::bit_width(V)) - 1;
+    return (whole << PriceShift) + ((V << PriceShift) >> whole) - PriceUnit;
+}
+
+// What a match is likely to cost. Offset is not 0.
+std::uint32_t MatchPrice(std::uint32_t Length, std::uint32_t Offset, bool Repeated) {
+    std::uint32_t bits = RepeatBits;
+    if (!Repeated) {
+        const std::uint32_t own = static_cast<std::uint32_t>(std::bit_width(Offset + 2)) - 2;
+        bits = NewOffsetBits + std::min(own, MaxOffsetBits);
+    }
+    if (Length >= LengthFrom) bits += LengthBits;
+    return bits << PriceShift;
+}
+
+// What the bytes of one frame are likely to cost as literals, by how often each occurs in the
+// frame. It depends on nothing but the frame's bytes.
+class TLiteralPrices {
+public:
+    TLiteralPrices() : FSums(TLzxParser::FrameSize + 1, 0) {}
+
+    // Takes the prices of the frame of Count bytes (1 to FrameSize) at Data.
+    void Measure(const std::uint8_t* Data, std::uint32_t Count) {
+        std::array<std::uint32_t, 256> counts{};
+        for (std::uint32_t i = 0; i < Count; ++i)
+            ++counts[Data[i]];
+        const std::uint32_t all = LogPrice(Count);
+        std::array<std::uint32_t, 256> prices{};
+        for (std::size_t b = 0; b < prices.size(); ++b)
+            if (counts[b] != 0) prices[b] = all - LogPrice(counts[b]) + (SharedBits << PriceShift);
+        for (std::uint32_t i = 0; i < Count; ++i)
+            FSums[i + 1] = FSums[i] + prices[Data[i]];
+    }
+
+    // The price of the Length bytes from From on (counted from the frame's start).
+    std::uint32_t Of(std::uint32_t From, std::uint32_t Length) const {
+        return FSums[From + Length] - FSums[From];
+    }
+
+private:
+    std::vector<std::uint32_t> FSums; // the price of all bytes before each place
+};
+
+// A match that could be sent, and what it saves against its bytes as literals (in price units;
+// negative: it costs more than they do). Length 0: none.
+struct TChoice {
+    std::uint32_t Length = 0;
+    std::uint32_t Offset = 0;
+    std::int32_t Saving = 0;
+};
 
 } // namespace
 
@@ -191,14 +263,15 @@
             Offset = r;
         }
     }
-    // Another offset must be longer by two bytes to beat a repeated one.
+    // Another offset must be longer by two bytes to come before a repeated one; Parse then
+    // weighs it against the repeated ones by price.
     std::uint32_t distance = 0;
     const std::uint32_t found = Longest(Pos, Limit, best > 0 ? best + 1 : 0, distance);
     if (found > 0) {
         best = found;
         Offset = distance;
     }
-    if (best == MinMatch && Offset > TooFar && std::find(R.begin(), R.end(), Offset) == R.end()) return 0;
+    // Whether a short match pays for its offset is for Parse to judge: it knows the frame.
     return best >= MinMatch ? best : 0;
 }
 
@@ -226,45 +299,75 @@
     // The repeated offsets as the decoder holds them; 0: not known yet (set by this stretch's
     // matches, never taken from before it).
     TRepeats r{0, 0, 0};
+    const auto repeated = [&](std::uint32_t Offset) {
+        return std::find(r.begin(), r.end(), Offset) != r.end();
+    };
+    TLiteralPrices literals;
     for (std::size_t f = 0; f < Frames.size(); ++f) {
         std::vector<TToken>& tokens = Frames[f];
         tokens.clear();
         const auto frameStart = static_cast<std::uint32_t>(start + f * FrameSize);
         const std::uint32_t frameEnd = std::min<std::uint32_t>(frameStart + FrameSize, end);
+        literals.Measure(FBase + frameStart, frameEnd - frameStart);
         const auto canHash = [&](std::uint32_t P) { return P + MinMatch <= frameEnd; };
         // Matches end before the frame's last FrameTail bytes, which the encoder sends plain.
         const std::uint32_t matchEnd = frameEnd - std::min<std::uint32_t>(FrameTail, frameEnd - frameStart);
         const auto room = [&](std::uint32_t P) { return P < matchEnd ? matchEnd - P : 0U; };
         const auto literal = [&](std::uint32_t P) { tokens.push_back(FBase[P]); };
+        // The match at P that saves most, even if that is less than nothing.
+        const auto choose = [&](std::uint32_t P) {
+            TChoice best;
+            const auto weigh = [&](std::uint32_t Length, std::uint32_t Offset) {
+                if (Length < MinMatch) return;
+                const std::uint32_t price = MatchPrice(Length, Offset, repeated(Offset));
+                const std::int32_t saving =
+                    static_cast<std::int32_t>(literals.Of(P - frameStart, Length)) -
+                    static_cast<std::int32_t>(price);
+                if (best.Length == 0 || saving > best.Saving) best = {Length, Offset, saving};
+            };
+            const std::uint32_t limit = room(P);
+            std::uint32_t found = 0;
+            const std::uint32_t longest = FindMatch(P, limit, r, found);
+            weigh(longest, found);
+            if (longest == 0 || repeated(found)) return best;
+            // A new offset was found for its length: a shorter match may still save more, with
+            // a repeated offset or from the latest near place of the same 3 bytes.
+            for (const std::uint32_t known : r)
+                weigh(LengthAt(P, known, limit), known);
+            std::uint32_t near = 0;
+            if (Longest(P, MinMatch, 0, near) != 0) weigh(LengthAt(P, near, limit), near);
+            return best;
+        };
         std::uint32_t pos = frameStart;
         std::uint32_t misses = 0;
         while (pos < frameEnd) {
-            std::uint32_t offset = 0;
             // Where no match was found for long, data are likely not to repeat: only every
             // second place is looked up, then every fourth (all are entered).
             const bool look = misses < SkipAfter || (pos & (misses < 4 * SkipAfter ? 1 : 3)) == 0;
-            std::uint32_t length = look && canHash(pos) ? FindMatch(pos, room(pos), r, offset) : 0;
-            if (length == 0) {
+            TChoice match;
+            if (look && canHash(pos)) match = choose(pos);
+            if (match.Saving <= 0) {
                 literal(pos);
                 if (canHash(pos)) Insert(pos);
                 ++pos;
-                ++misses;
+                // A match that does not pay still shows that the data repeat: no miss.
+                if (match.Length == 0) ++misses;
                 continue;
             }
             misses = 0;
             Insert(pos);
-            if (length < LazyBelow && canHash(pos + 1)) {
-                // A longer match one byte on is worth a literal first.
-                std::uint32_t nextOffset = 0;
-                const std::uint32_t next = FindMatch(pos + 1, room(pos + 1), r, nextOffset);
-                if (next > length) {
+            if (match.Length < LazyBelow && canHash(pos + 1)) {
+                // A match one byte on that saves more is worth a literal first.
+                const TChoice next = choose(pos + 1);
+                if (next.Saving > match.Saving) {
                     literal(pos);
                     ++pos;
                     Insert(pos);
-                    length = next;
-                    offset = nextOffset;
+                    match = next;
                 }
             }
+            const std::uint32_t length = match.Length;
+            const std::uint32_t offset = match.Offset;
             // A repeated offset is sent as its number and moves to the front; another one
             // pushes the others back.
             const auto repeat = static_cast<std::uint32_t>(std::find(r.begin(), r.end(), offset) - r.begin());
